Search texts taken from the query are often pasted in, and paste brings along characters that nobody sees. Today only spaces and tabs are trimmed from the ends, so a trailing line break, a no-break space or a byte order mark stays in the text. It then takes part in the search and counts towards the length limit.

Please also trim line breaks and other ASCII white space, the no-break space, the narrow no-break space, the zero width space and the byte order mark from both ends. Text between the ends must stay exactly as sent.

The trimming in `query_text` rests on `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so a blank is either a space or a tab. The header promises the key's text without surrounding blanks, and a user who pastes a code from a document would expect the same. Any other invisible character at either end counts as real text: it survives the trim, goes back to the caller and is counted by the loop that fills `length`.

Two inputs show the effect. For `q=J45%0A` the decoded value is `J45` plus a line feed. Neither end of it is a space or a tab, so `query_text` returns all four characters. The ICD-10 route reads its `q` this way, and a code followed by a line feed probably matches nothing there, although the user sees a perfectly good code on the screen. With the wider trim the same request gives `J45`, and `length` is 3 instead of 4.

The second input is a no-break space, `J45`, another no-break space and an ordinary space. The present code removes only the final space and returns five characters, with a no-break space on each side. The new code has to cope with blanks of different kinds in a row, so it keeps stripping one blank at a time from an end until none matches there. The ordinary space goes first, then the no-break space before it, and the result is again `J45`.

The tempting small fix is to add more characters to the `" \t"` literal, but that is wrong for anything outside ASCII. `find_last_not_of` works on a set of single bytes, and the no-break space is the two bytes C2 A0 in UTF-8. With those bytes in the set, a text that ends in the Cyrillic letter Р, which is D0 A0, would lose its last byte and be left with a broken character. The blanks therefore have to be compared as whole sequences, which is what `starts_with` and `ends_with` on a `std::string_view` do. Each multi-byte entry begins with a lead byte, so it cannot match the tail of some other valid character.

I keep the blanks in one table, `kBlanks`, with the code point noted beside each entry that is not ASCII. `std::isspace` would be no substitute, because it looks at one byte at a time and depends on the locale. The table holds the six ASCII white space characters, U+00A0, U+202F, U+200B and U+FEFF. The last two have no width at all, but that makes them even harder to notice at the end of a pasted text, so they belong with the rest.

Only the ends are touched. Turning a no-break space between two words into an ordinary one would alter what the user sent, and it would go beyond what the header says about this function. A text whose ends carry only spaces and tabs gives the same result as before, since both remain in the table.

A value made up entirely of blanks needs no branch of its own any more. `trim_blanks` reduces it to an empty view, `out` is then empty, and `length` stays 0, which cannot exceed `max`. A lone line feed thus becomes an empty text, just as a lone space already does. The view handed to `trim_blanks` points into the local `text`, which lives until the function returns, and `out` is a copy, so nothing dangles. The length check still runs after the trim, so a text that is over the limit only because of such blanks at its ends is now accepted.

Tests should pin down the two inputs above, a value of nothing but mixed blanks, and a no-break space between two words that stays where it is. A text ending in Р is worth a case too, because it guards against a later return to trimming by bytes. One more case should set a small `max` that the text meets exactly once its trailing line break is gone.

@@ -1,11 +1,13 @@
 /*
  * Parses query keys and schema-checked bodies for the route handlers, turning each bad value into
- * a 422 keyed by the offending name.
+ * a 422 keyed by the offending name. Search texts first lose the blanks that were pasted around
+ * them.
  */
 #include "api/request_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "db/dialect.h"
 #include "http/error.h"
@@ -15,6 +17,46 @@
 
 using nlohmann::json;
 using tulpor::http::ApiError;
+
+namespace {
+
+// What counts as a blank at the ends of a search text, in UTF-8: the ASCII white space, and the
+// characters that come along unseen with text copied from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// Blanks are compared as whole characters, never byte by byte: the last byte of U+00A0 is also
+// the last byte of some letters.
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text))
+    text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 std::int64_t query_count(const tulpor::http::RequestContext& ctx, const char* key,
                          std::int64_t fallback, std::int64_t max) {
@@ -48,11 +90,9 @@
 
 std::string query_text(const tulpor::http::RequestContext& ctx, const char* key, std::size_t max) {
   const std::string text = ctx.query.get(key).value_or("");
-  // Only spaces and tabs are trimmed from the ends.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos)
-    return {};
-  std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Only the ends are trimmed; blanks between words stay as they were sent.
+  std::string out(trim_blanks(text));
+  // The limit is on the characters left after the trim, so pasted blanks use none of it.
   std::size_t length = 0;
   for (const char ch : out)
     length += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
